The SubRip and WebVTT benchmarks time only one sort of file: every entry has an italic line, a coloured word and a bold word. A slowdown therefore does not show whether it comes from style tags or from the work every entry needs. Many real subtitle files carry no tags at all, and that case has no figure. Please also report reading, SubRip writing and WebVTT writing for entries with the same words and times but no tags, at both sizes and with a separate linear fit. The existing benchmarks keep their names and input.

`SubRipText` builds the input for the whole benchmark, and it knows one shape of entry. Each entry gets a first line wrapped in `<i>` and `</i>`, then a second line with a yellow `<font>` span around one word and a `<b>` span around another. `BM_SubRipRead` and `BM_Write` both call it with only the number of entries, so no registered run ever sees text without tags.

That matters because the tags drive distinct work in this program. The parser looks for style tags in an entry's text and splits it into spans. The SubRip writer turns italic, bold and colour back into tags, and the WebVTT writer emits a class and a STYLE block for each span whose colours differ from the default. The present figures add all of that to the numbering, timing lines and caption list handling that any entry costs. If one of them goes up, nothing in the report says which part moved.

The remedy is a second kind of entry that differs from the first in its tags alone. I want the same index lines, the same begin and end times and the same visible words, so that subtracting one figure from the other gives the cost of the markup. Different wording would blur that comparison with a change in the amount of text.

Entry 0 shows the difference. Today its two text lines are `<i>The first line of entry 0</i>` and `and a <font color="#FFFF00">second</font> line, <b>bold</b> at its end`. With its index, timing line and line ends the entry takes 142 characters. The tagged kind still produces exactly those characters.

The plain kind gives `The first line of entry 0` and `and a second line, bold at its end` for the same entry, which comes to 99 characters. The 43 missing characters are exactly the tags: 7 for the italic pair, 29 for the font pair and 7 for the bold pair. The gap is the same for every entry, because the entry number appears in both kinds.

The plain branch must keep the second CRLF after its last line. That blank line ends a SubRip entry, and both kinds should have the same file structure. I keep the comment on it above the branch, since it now applies to both.

I considered passing the kind as a second benchmark argument next to the entry count. The trouble is the `Complexity(benchmark::oN)` call. The fit is made over all runs of one registration, so tagged and plain runs would land in one fit with two different times at each size. The coefficient would describe neither kind, and its error would look like non-linear growth. Separate registrations give each kind its own fit across 20,000 and 200,000 entries.

Since `BM_Write` is already a template over the writer, the kind fits there as a second template parameter, `kStyle`. `BM_SubRipRead` becomes a template over the same `EntryStyle`. The bodies stay single, and only the call to `SubRipText` takes the extra value. A copy of each function for plain text would leave two timed loops to keep in step, and any drift between them would spoil the comparison the change is meant to provide.

The names need care. Without an explicit name, a read registered through `BENCHMARK_TEMPLATE` would be reported in its template spelling, which would break comparison with results saved under `BM_SubRipRead`. So I give the reads explicit names, as the writes already have. The tagged runs keep `BM_SubRipRead`, `BM_SubRipWrite` and `BM_WebVttWrite`, and the new ones append `Plain`.

One visible consequence is that a filter of `BM_SubRipRead` is a regular expression search, so it now selects the plain runs as well. Someone who wants only the tagged sizes can filter on `BM_SubRipRead/`, and a filter of `Plain` picks the three new families. The full binary also takes longer, because it has six families where it had three. The plain ones are probably the cheaper half.

I use an `enum class` with `kTagged` and `kPlain` rather than a `bool`. At the registrations, `EntryStyle::kPlain` says what is being measured, whereas a bare `false` would send the reader back to the template. The comment on the enum states the rule that both kinds share words and times, because a later change to one text has to be mirrored in the other or the comparison loses its meaning.

The opening comment speaks of two styled lines, which stops being true, so it has to describe both kinds and the `Plain` suffix. The comment about explicit names and the linear fit moves to the reads, which are now the first registrations that need it, and it adds why each kind is registered separately. The comment on `BM_Write` should likewise say that one body serves both kinds of entry as well as both writers.

There is no unit test to add, but the benchmark should check itself. The read loop probably compares the number of captions with the number of entries generated, and that check then covers the plain text too, since each plain entry still has its own index and timing line. By hand, I would confirm that all six families appear with two sizes and a fit each, and that the three old names are spelled as before. I would also look at the plain WebVTT output, which should probably contain no STYLE blocks, since nothing in the plain text asks for a colour.

@@ -1,5 +1,7 @@
 // SubRip reading and SubRip and WebVTT writing of a long file: 20,000 and 200,000 entries of
-// two styled lines, one every 3 seconds. Each step should grow linearly with the entries.
+// two lines, one every 3 seconds. Each step is run over entries with style tags and, under a
+// name that ends in Plain, over the same words without tags. Each step should grow linearly
+// with the entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,16 +32,29 @@
   return text;
 }
 
-kivcore::UTF16String SubRipText(std::int64_t entries) {
+// What the two lines of an entry carry. Both kinds say the same words at the same times, so the
+// difference between their figures is the cost of the tags.
+enum class EntryStyle {
+  kTagged,  // an italic line, then a line with a coloured and a bold word
+  kPlain,   // no tags at all
+};
+
+kivcore::UTF16String SubRipText(std::int64_t entries, EntryStyle style) {
   std::string text;
   for (std::int64_t i = 0; i < entries; ++i) {
     // Entry 0 runs from 1000 to 3500 ms and entry 1 begins at 4000, so a gap of 500 ms keeps
     // entries from overlapping.
     const std::int64_t begin = 1000 + i * 3000;
     text += std::to_string(i + 1) + "\r\n" + Clock(begin) + " --> " + Clock(begin + 2500) + "\r\n";
-    text += "<i>The first line of entry " + std::to_string(i) + "</i>\r\n";
-    // The second CRLF leaves the blank line that ends a SubRip entry.
-    text += "and a <font color=\"#FFFF00\">second</font> line, <b>bold</b> at its end\r\n\r\n";
+    // In both kinds the second CRLF of the last line leaves the blank line that ends a SubRip
+    // entry.
+    if (style == EntryStyle::kTagged) {
+      text += "<i>The first line of entry " + std::to_string(i) + "</i>\r\n";
+      text += "and a <font color=\"#FFFF00\">second</font> line, <b>bold</b> at its end\r\n\r\n";
+    } else {
+      text += "The first line of entry " + std::to_string(i) + "\r\n";
+      text += "and a second line, bold at its end\r\n\r\n";
+    }
   }
   return kivcore::string::UTF8to16(text);
 }
@@ -60,8 +75,9 @@
 
 // The text is built once, outside the timed loop, so the figure covers parsing and not generating
 // the input.
+template <EntryStyle kStyle>
 void BM_SubRipRead(benchmark::State& state) {
-  const kivcore::UTF16String text = SubRipText(state.range(0));
+  const kivcore::UTF16String text = SubRipText(state.range(0), kStyle);
   for (auto _ : state) {
     CaptionTrackList tracks = Read(text);
     const auto list = tracks.GetCaptionList(kStreamFormat_Open);
@@ -76,13 +92,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SubRipRead)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The explicit name replaces the template spelling in the report. The linear fit is made across
+// the two sizes of one registration, so each kind of entry is registered on its own: a fit over
+// both kinds would describe neither.
+BENCHMARK_TEMPLATE(BM_SubRipRead, EntryStyle::kTagged)
+    ->Name("BM_SubRipRead")
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_SubRipRead, EntryStyle::kPlain)
+    ->Name("BM_SubRipReadPlain")
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// One body serves both writers. The captions are read once before the loop, so only encoding and
-// writing are timed.
-template <class Writer>
+// One body serves both writers and both kinds of entry. The captions are read once before the
+// loop, so only encoding and writing are timed.
+template <class Writer, EntryStyle kStyle>
 void BM_Write(benchmark::State& state) {
-  const CaptionTrackList tracks = Read(SubRipText(state.range(0)));
+  const CaptionTrackList tracks = Read(SubRipText(state.range(0), kStyle));
   CaptionTrackList::TrackMap lists;
   tracks.GetCaptionTracks(lists);
   if (lists.empty()) {
@@ -109,16 +139,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
-// The explicit name replaces the template spelling in the report. The linear fit is made across
-// the two sizes.
-BENCHMARK_TEMPLATE(BM_Write, SubRipFileWriter)
+// Named and fitted in the same way as the reads.
+BENCHMARK_TEMPLATE(BM_Write, SubRipFileWriter, EntryStyle::kTagged)
     ->Name("BM_SubRipWrite")
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK_TEMPLATE(BM_Write, WebVideoTextTrackFileWriter)
+BENCHMARK_TEMPLATE(BM_Write, SubRipFileWriter, EntryStyle::kPlain)
+    ->Name("BM_SubRipWritePlain")
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Write, WebVideoTextTrackFileWriter, EntryStyle::kTagged)
     ->Name("BM_WebVttWrite")
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Write, WebVideoTextTrackFileWriter, EntryStyle::kPlain)
+    ->Name("BM_WebVttWritePlain")
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
